The launcher installs its own handlers at start-up even for signals its parent process set to be ignored. Started under nohup, it still ends on SIGHUP, and a parent that ignores SIGTSTP can still see it stop. An ending signal or SIGTSTP that is ignored at the start should stay ignored. SIGTTIN and SIGTTOU should still be handled, because background reads and writes depend on them.

installSignalHandlers goes through every signal number below NSIG and gives each member of endingSet the onEnding handler. It then gives each of stopSignals the onStop handler. Neither loop looks at the disposition the process starts with. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP, and how a shell without job control shields a background command from SIGINT and SIGQUIT. Calling handle for such a signal replaces SIG_IGN and silently cancels what the parent asked for.

Take a start under nohup. SIGHUP arrives as SIG_IGN, sigismember returns 1 for it, and today handle(SIGHUP, onEnding, 0) runs, so a later hang-up reaches the ending handler. With the check in place, sigaction reports SIG_IGN in sa_handler, staysIgnored returns true and handle is not called, so the hang-up has no effect. In the same run SIGTERM normally arrives as SIG_DFL. For it staysIgnored returns false, and onEnding is installed with the same flags as before.

I put the check in one function that both loops call, and not inside handle. handle also installs SIG_IGN for ignoredSignals and the handlers for crashSignals, and a crash handler has to be installed whatever the parent set. Both loops need the check, because endingSet contains the stop signals too. If only the second loop skipped an ignored SIGTSTP, the first would already have given it onEnding, and Ctrl-Z from another process's kill would stop the launcher instead of doing nothing. With the check in both loops, an ignored SIGTSTP is skipped twice, while one that is not ignored still passes through onEnding and finishes with onStop, as now.

SIGTTIN and SIGTTOU are a deliberate exception. If SIGTTIN is ignored, a read from the background fails instead of stopping the job, and if SIGTTOU is ignored, output goes onto a terminal another job is using. staysIgnored therefore returns false for these two before it queries anything. If sigaction itself fails, the function also returns false, so the handler is installed as it is today. The query only means "inherited" while no handler has been installed yet. That holds here because program.cpp calls installSignalHandlers at start-up, and each loop asks about a signal before it changes that signal.

A test should start the launcher with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end by that signal. A second case should ignore SIGTSTP and check that sending it neither stops nor ends the program. A third should ignore SIGTTIN and check that a background read still stops it. Commands the launcher starts probably inherit the ignored signals as well, which is what nohup users expect. One thing still has to be checked: with SIGHUP ignored and the terminal gone, the input loop must cope with end of file or a read error on its own.

@@ -53,6 +53,19 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whether a signal is left ignored because the parent process had it so at
+// the start: nohup does that with SIGHUP, a shell without job control with
+// SIGINT and SIGQUIT for a command in the background. To be asked before
+// the signal gets a handler. SIGTTIN and SIGTTOU are handled in any case:
+// with them ignored a read in the background would fail instead of stopping
+// the launcher, and a write would go onto the screen of another job.
+static bool staysIgnored(int signal) {
+    if (signal == SIGTTIN || signal == SIGTTOU) return false;
+    struct sigaction inherited = {};
+    if (sigaction(signal, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 static void onResize(int) {
     int saved = errno;
     resized = 1;
@@ -148,8 +161,11 @@
     useAlternateStack();
     fillEndingSet();
     for (int signal = 1; signal < NSIG; ++signal)
-        if (sigismember(&endingSet, signal) == 1) handle(signal, onEnding, 0);
-    for (int signal : stopSignals) handle(signal, onStop, SA_RESTART);
+        if (sigismember(&endingSet, signal) == 1 && !staysIgnored(signal)) handle(signal, onEnding, 0);
+    // The set holds the stop signals too: they get their own handler here,
+    // and an ignored SIGTSTP has to be passed over in both loops.
+    for (int signal : stopSignals)
+        if (!staysIgnored(signal)) handle(signal, onStop, SA_RESTART);
     for (int signal : crashSignals) handle(signal, onCrash, SA_RESETHAND | SA_ONSTACK);
     for (int signal : ignoredSignals) handle(signal, SIG_IGN, 0);
     handle(SIGWINCH, onResize, SA_RESTART);
